The driver-binding tests write the column names and question marks of their INSERT statements by hand, apart from the parameter list that is bound to them by position. The typed tests, the test with more than 64 parameters and the 16-bit range test each do this in their own way. Adding or moving a parameter therefore means changing several places that must agree. The parameter list should be the single source for the column order and the marks in these tests. The statements sent and everything the tests check should stay the same.

Marks in a prepared INSERT are bound by position, so the n-th name in the column list has to belong to the n-th parameter. In these tests the two are kept in step by hand. The comment above kTypedInsert says so outright: the column order must match the order in which FillTyped creates the parameters. Nothing enforces that rule except whoever changes the code next.

The same rule is met in three different ways. kTypedInsert is a constant with fifteen column names and fifteen question marks, which TypedInsert completes with the table name. MoreThanSixtyFourParametersBind grows the strings names and marks in one loop and then creates the parameters in a second loop with the same bounds. SixteenBitValuesOutOfRangeAreRefusedBeforeTheDriverIsAsked writes the same concatenated statement twice. All of them describe a parameter list that already carries the names.

The cost appears when a column is added or moved. In the typed case the column list, the count of marks and the parameters must all change together. If two neighbouring parameters of similar types change places but the column names do not, the statement still prepares, and the failure shows up only as odd values in the rows read back. That is a poor way to learn that the test itself is inconsistent.

The parameters are enough to write the statement, because in these tests each one is named after its column. I therefore want one fixture member, Insert, that takes the table and the TODBCParams, walks the list once, and appends a name and a mark per entry. It then hands the text to Run, which goes on preparing, binding and executing as before. Since names and marks come out of the same loop iteration, their counts and order cannot differ from those of the list being bound.

I take Name and not ColumnName as the source. The parameters id and c0 to c98, and also si and w, are created without a column name argument, so their ColumnName is empty and only Name is filled in all these tests. I also read through Entry rather than GetParam. GetParam answers by name and returns the first entry that shares it, while Entry gives the entry at that position, which is what a positional statement needs. The column names here are distinct, so both would work today, but Entry says what is meant.

For the 16-bit test the present text is the table name between "INSERT INTO " and " (si, w) VALUES (?, ?)". With the list si, w, the first pass of the loop leaves names as "si" and marks as "?". The second pass puts ", " in front of each, giving "si, w" and "?, ?". The statement is identical, character for character. Both EXPECT_THROW lines still expect EDatabaseError, first for 40000 in si and then for 70000 in w, and the count of 0 afterwards is still checked.

For the large list, the present code starts names at "id" and marks at "?" and appends ", c0" to ", c98" with 99 more marks. The new loop arrives at the same 100 names and 100 marks from the parameters. That lets the two loops in the test become one: each pass forms the column name once and uses it for both the CREATE TABLE text and the parameter. The table is then created after the list is filled instead of before, which is harmless because filling the list does not touch the database. Parameter c80 is still cleared, and clearing keeps its place in the list.

NullOfEveryTypeReachesTheDriverAsNull clears every parameter except index 0 before it inserts. Clear makes the value NULL and is documented to keep DataType and Bound. The name is probably untouched as well, since it is a separate property, so the derived statement still lists every column. What does have to be checked is that FillTyped names its parameters exactly as the old constant names the columns, in the same order. The assertion that parameter 7 is ftBCD fits that, because bcd is the eighth name.

There is one trade-off. A parameter name becomes significant: a misspelt one now produces an INSERT with a column that does not exist, where before it passed unnoticed. I consider that an improvement, because the error is immediate and points at the wrong name. The names go into the statement unquoted, which is right for the plain identifiers used here.

No new test is needed, since the existing ones pin the behaviour. They read the rows back over the raw connection with SELECT statements that name their columns explicitly, so a value landing in the wrong column still shows. Those column lists stay written by hand on purpose: they are the independent side of the comparison. The comment on FillTyped has to change too, because it refers to kTypedInsert, which goes away together with TypedInsert.

@@ -258,6 +258,24 @@
         }
         ODBCFreeStmt(stmt);
         return rows;
+    }
+
+    /// Inserts `params` as one row of `table`, each parameter into the column
+    /// it is named after; answers the rows affected.
+    int Insert(const std::string& table, const TODBCParams& params) {
+        // Marks are bound by position, so the names and the marks are both written in the order of
+        // the list.
+        String names;
+        String marks;
+        for (int k = 0; k < params.Count(); ++k) {
+            if (k > 0) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += params.Entry(k)->Name();
+            marks += "?";
+        }
+        return Run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
     }
 
     // Each driver gets its own column types for the same fifteen columns. The timestamp(3) and
@@ -289,15 +307,8 @@
     std::vector<std::string> FTables;
 };
 
-// Marks are bound by position, so the column order must match the order in which FillTyped creates
-// the parameters.
-const char* const kTypedInsert =
-    "INSERT INTO %s (id, i, si, w, b, f, c, bcd, d, t, ts, s, ls, m, bl) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-String TypedInsert(const std::string& table) { return Format(kTypedInsert, table); }
-
-/// The parameters of kTypedInsert with values of every type.
+/// The parameters of one row of a TypedColumns table, each named after its
+/// column, with values of every type.
 void FillTyped(TODBCParams& params, int id, const String& memo, const String& blob) {
     // The list is cleared first, so the same TODBCParams can be filled again.
     params.Clear();
@@ -334,7 +345,7 @@
     for (int k = 0; k < 3000; ++k) blob += static_cast<char>(k % 256);
     FillTyped(params, 1, memo, blob);
     ASSERT_EQ(params.GetParam(7)->DataType(), ftBCD);
-    EXPECT_EQ(Run(TypedInsert(table), params), 1);
+    EXPECT_EQ(Insert(table, params), 1);
 
     const auto row = FRaw->Query("SELECT id, i, si, w, b, f, c, bcd, d, t, ts, s, ls, m FROM " + table).at(0);
     EXPECT_EQ(row[0].value_or("<null>"), "1");
@@ -363,7 +374,7 @@
     FillTyped(params, 1, "memo", "blob");
     // Index 0 (id) keeps its value, and every other parameter becomes NULL.
     for (int k = 1; k < params.Count(); ++k) params.GetParam(k)->Clear();
-    EXPECT_EQ(Run(TypedInsert(table), params), 1);
+    EXPECT_EQ(Insert(table, params), 1);
     const auto row = FRaw->Query("SELECT i, si, w, b, f, c, bcd, d, t, ts, s, ls, m, bl FROM " + table).at(0);
     // row holds 14 columns, i through bl. The message numbers them from 1.
     for (std::size_t k = 0; k < row.size(); ++k)
@@ -373,24 +384,19 @@
 // 100 parameters: id plus c0..c98.
 TEST_P(ParamBinding, MoreThanSixtyFourParametersBind) {
     std::string columns = "id integer";
-    std::string names = "id";
-    std::string marks = "?";
-    for (int k = 0; k < 99; ++k) {
-        columns += ", c" + std::to_string(k) + " integer";
-        names += ", c" + std::to_string(k);
-        marks += ", ?";
-    }
-    const std::string table = CreateTable(columns);
     TODBCParams params;
     params.CreateParam(ftUnknown, "id", ptInput)->SetAsInteger(1);
     for (int k = 0; k < 99; ++k) {
-        TODBCParam* p = params.CreateParam(ftUnknown, "c" + std::to_string(k), ptInput);
+        const std::string column = "c" + std::to_string(k);
+        columns += ", " + column + " integer";
+        TODBCParam* p = params.CreateParam(ftUnknown, column, ptInput);
         p->SetAsInteger(k + 1);
         // c80 would hold 81. Clearing it checks that a NULL among many parameters still points at
         // the null word.
         if (k == 80) p->Clear();
     }
-    EXPECT_EQ(Run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params), 1);
+    const std::string table = CreateTable(columns);
+    EXPECT_EQ(Insert(table, params), 1);
     EXPECT_EQ(FRaw->Scalar("SELECT c98 FROM " + table).value_or("<null>"), "99");
     EXPECT_FALSE(FRaw->Scalar("SELECT c80 FROM " + table).has_value());
     // 1 + ... + 99 without the NULL 81.
@@ -404,10 +410,10 @@
     TODBCParams params;
     params.CreateParam(ftUnknown, "si", ptInput)->SetAsSmallInt(40000);
     params.CreateParam(ftUnknown, "w", ptInput)->SetAsWord(1);
-    EXPECT_THROW(Run("INSERT INTO " + table + " (si, w) VALUES (?, ?)", params), EDatabaseError);
+    EXPECT_THROW(Insert(table, params), EDatabaseError);
     params.GetParam(0)->SetAsSmallInt(1);
     params.GetParam(1)->SetAsWord(70000);
-    EXPECT_THROW(Run("INSERT INTO " + table + " (si, w) VALUES (?, ?)", params), EDatabaseError);
+    EXPECT_THROW(Insert(table, params), EDatabaseError);
     EXPECT_EQ(FRaw->Scalar("SELECT count(*) FROM " + table).value_or(""), "0");
 }
 
